An area operation limited to a selection should either happen or leave no trace. Today, when storage for the selection's working copy cannot be had, BeginImageOperation answers false, yet the undo entry is already saved and the image may already be converted to another pixel format. Likewise, an operation started through RunAreaOperation that raises while working on a selection leaves an undo entry for a change that never reached the image. Such entries can push out useful ones. Both cases should leave image and undo list alone. For RunAreaOperation on a selection, OnSaveUndo may therefore fire after the computation, but still before the image changes.

BeginImageOperation currently calls BeginWholeImageOperation as its first real step. That call saves the undo copy when FAutoUndo is on and then lets the pixel-format gate convert the bitmap. Only afterwards does the function ask GetSelectionArea for the selection, allocate a TIEBitmap of the mask's bounding box and test Copy->IsVoid(). If that test fails, the function returns false, but the two visible side effects have already happened.

This contradicts what callers are promised. The declaration of BeginImageOperation says that a false answer means nothing has changed, so a caller simply returns. The user is then left with an undo entry that restores the picture to what it practically already is, and perhaps with a picture in a different format.

The undo entry is the worse half. The undo limit is 1 by default, and saving drops the oldest entries to stay within it. One failed allocation can therefore replace the only entry that would have taken the user back to something different.

RunAreaOperation has the same weakness at a later point. It begins the operation, which saves the undo entry, and then runs Kernel. When Kernel raises, the catch block deletes the selection copy and rethrows. For a selection the image itself is untouched at that moment, because the kernel painted only the copy, but the undo entry stays.

One possible repair is to undo the side effects on failure: drop the newest undo entry and convert the format back. I reject it. An entry that was pushed out by the limit cannot be brought back by removing the new one, and converting a bitmap to another format and back can lose information. It is safer to do the fallible work first and touch the image and the undo list afterwards.

In BeginImageOperation I therefore ask GateFormat for the target format before anything else, without converting. A refusal returns false immediately, as it does now. Then GetSelectionArea supplies the rectangle and the mask, neither of which should depend on the pixel format. For a selection, NewWorkingCopy allocates the copy in the target format, and only when that has worked does BeginWholeImageOperation save the undo copy and convert. LoadWorkingCopy then copies the palette, the pixels and the alpha values from the converted image.

The pixels have to be loaded after the conversion. Cropping the unconverted image and converting the crop separately looks tempting, but for a palette format the crop could end up with a palette of its own, whose indexes mean something else in the image. Allocating in the target format and filling later avoids that. It does rely on the bitmap really arriving in the format that GateFormat names, and I accept this because the operation asked for one of its allowed formats in the first place.

The alpha channel needs the same care. The present code creates the copy's alpha bitmap while it is loading and never checks whether it has storage. NewWorkingCopy creates it together with the pixels when the image has alpha, and treats a void alpha bitmap as a failure too. LoadWorkingCopy still blits the alpha values and calls UpdateSolid on them, so a successful operation starts from the same copy as before.

Take an ieGray16 image with AutoUndo and format conversion on, a selection box from (100, 50) to (299, 149), and Allowed holding only ie24RGB. Suppose the 200 × 100 copy cannot be allocated. Under the present lines the undo entry is saved, the image becomes ie24RGB, and then the answer is false. Under the new lines NewWorkingCopy returns nil first, so the answer is false while the image is still ieGray16 and the undo list is as it was. When the allocation works, both versions hand out a copy with X1 = 0, Y1 = 0, X2 = 200 and Y2 = 100.

RunAreaOperation needs a different order, so it can no longer go through BeginImageOperation. For a selection it allocates and loads the copy, runs Kernel on it, and saves the undo entry only once the kernel has returned. The image has not been written yet at that moment, so the entry still holds the state before the operation. EndImageOperation then receives the copy and the mask. Since RunAreaOperation accepts every format, no conversion is involved. If a kernel raises for the 200 × 100 selection above, the undo count is now the same as before the call, where today it can contain an extra entry.

For the whole image the order must stay as it is. There the kernel paints the bitmap itself, so BeginWholeImageOperation has to save the undo copy first. If the kernel then raises, the picture may be half changed and the entry is exactly what the user needs. That is why the two branches in RunAreaOperation are written out separately, and why the comment in the whole-image branch gives the reason.

Ownership becomes simpler as a result. In the selection branch the copy lives in a unique_ptr until it is released into EndImageOperation, which frees it. The hand-written catch block with its delete is no longer needed, and an exception from saving the undo entry also frees the copy. Both functions use LimitsArea to decide whether a selection applies, so the rule about leftover masks is stated once.

One consequence has to be accepted. An OnSaveUndo handler that changes the selection now does so after the box has been measured, whereas today the selection is read after the event. I consider that a strange thing for such a handler to do. The box is kept in a TSelectionBox, so the size of the copy and the blit at least stay consistent with each other. BeginImageOperation also sets Mask back to nil when it returns false after a failed allocation, so a caller does not receive a mask without a working bitmap.

A test should pin down the successful path first: with a selection, the same working size, pixels and alpha values as today, and one undo entry whose image shows the old pixels. An OnSaveUndo handler that reads a selected pixel during a fill should still see the old colour. The failing allocation is harder to provoke; a mask with a huge bounding box over a small image might do it, but whether the allocation limits refuse it still has to be checked. The raising case probably needs a progress handler or a similar hook that throws, because the kernels are private to the component.

@@ -1,5 +1,6 @@
 // The frame that the processing operations share: the pixel-format gate and
-// the working area of an operation, limited to the selection.
+// the working area of an operation, limited to the selection. What can fail
+// for a selection is done before the image and the undo list are touched.
 #include <array>
 #include <memory>
 #include <optional>
@@ -28,6 +29,42 @@
 }};
 
 bool InSet(TIEPixelFormatSet Set, TIEBitmapPixelFormat Format) { return Format < 16 && (Set & (1u << Format)) != 0; }
+
+// Whether an area operation is limited to Mask. A mask that no active
+// selection stands behind is a leftover: the whole image is worked on.
+bool LimitsArea(bool Selected, const TIEMask* Mask) { return Selected && Mask != nullptr && !Mask->IsBlank(); }
+
+// The bounding box of a selection, as it was when the operation began.
+struct TSelectionBox {
+  explicit TSelectionBox(const TIEMask& Mask)
+      : X(Mask.X1()), Y(Mask.Y1()), Width(Mask.X2() - Mask.X1() + 1), Height(Mask.Y2() - Mask.Y1() + 1) {}
+
+  std::int32_t X;
+  std::int32_t Y;
+  std::int32_t Width;
+  std::int32_t Height;
+};
+
+// A working copy for the pixels of Box, not loaded yet; nil when the storage
+// for the pixels or for the alpha channel cannot be had.
+std::unique_ptr<TIEBitmap> NewWorkingCopy(const TSelectionBox& Box, TIEBitmapPixelFormat Format, bool WithAlpha) {
+  auto Copy = std::make_unique<TIEBitmap>(Box.Width, Box.Height, Format);
+  if (Copy->IsVoid()) return nullptr;
+  if (WithAlpha && Copy->GetAlphaBitmap()->IsVoid()) return nullptr;
+  return Copy;
+}
+
+// Loads the palette and the pixels of Box from Image, which has Copy's format.
+void LoadWorkingCopy(TIEBitmap& Copy, TIEBitmap& Image, const TSelectionBox& Box) {
+  Image.ClonePaletteInto(Copy);
+  Image.BlitRectTo(Copy, Box.X, Box.Y, 0, 0, Box.Width, Box.Height);
+  // The copy carries the alpha values too, so that pixels an operation does
+  // not touch keep theirs when the copy goes back.
+  if (!Image.HasAlpha()) return;
+  TIEBitmap& CopyAlpha = *Copy.GetAlphaBitmap();
+  Image.GetAlphaBitmap()->BlitRectTo(CopyAlpha, Box.X, Box.Y, 0, 0, Box.Width, Box.Height);
+  CopyAlpha.UpdateSolid();
+}
 
 }  // namespace
 
@@ -101,32 +138,32 @@
                                        TIEMask*& Mask) {
   Work = nullptr;
   Mask = nullptr;
-  if (!BeginWholeImageOperation(Allowed, Caption)) return false;
+  if (FBitmap == nullptr) return false;
+  RewrapPicture();
+  const std::optional<TIEBitmapPixelFormat> Target = GateFormat(Allowed);
+  if (!Target) return false;
   const TPoint* PolygonPoints = nullptr;
   std::int32_t PolygonPointCount = 0;
   const bool Selected = GetSelectionArea(X1, Y1, X2, Y2, PolygonPoints, PolygonPointCount, Mask);
-  // A mask that no active selection stands behind is a leftover: the whole image is worked on.
-  if (!Selected || Mask == nullptr || Mask->IsBlank()) {
+  if (!LimitsArea(Selected, Mask)) {
     Mask = nullptr;
+    if (!BeginWholeImageOperation(Allowed, Caption)) return false;
     Work = FBitmap;
     return true;
   }
-  const std::int32_t Width = Mask->X2() - Mask->X1() + 1, Height = Mask->Y2() - Mask->Y1() + 1;
-  auto Copy = std::make_unique<TIEBitmap>(Width, Height, FBitmap->GetPixelFormat());
-  if (Copy->IsVoid()) return false;
-  FBitmap->ClonePaletteInto(*Copy);
-  FBitmap->BlitRectTo(*Copy, Mask->X1(), Mask->Y1(), 0, 0, Width, Height);
-  // The copy carries the alpha values too, so that pixels an operation does
-  // not touch keep theirs when the copy goes back.
-  if (FBitmap->HasAlpha()) {
-    TIEBitmap& CopyAlpha = *Copy->GetAlphaBitmap();
-    FBitmap->GetAlphaBitmap()->BlitRectTo(CopyAlpha, Mask->X1(), Mask->Y1(), 0, 0, Width, Height);
-    CopyAlpha.UpdateSolid();
-  }
+  // The storage comes before the undo copy and the format conversion, so that
+  // a failure leaves both the image and the undo list alone.
+  const TSelectionBox Box(*Mask);
+  std::unique_ptr<TIEBitmap> Copy = NewWorkingCopy(Box, *Target, FBitmap->HasAlpha());
+  if (Copy == nullptr || !BeginWholeImageOperation(Allowed, Caption)) {
+    Mask = nullptr;
+    return false;
+  }
+  LoadWorkingCopy(*Copy, *FBitmap, Box);
   X1 = 0;
   Y1 = 0;
-  X2 = Width;
-  Y2 = Height;
+  X2 = Box.Width;
+  Y2 = Box.Height;
   Work = Copy.release();
   return true;
 }
@@ -146,16 +183,27 @@
 }
 
 void TImagingProc::RunAreaOperation(const std::wstring& Caption, const TAreaKernel& Kernel) {
+  if (FBitmap == nullptr) return;
   std::int32_t X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
-  TIEBitmap* Work = nullptr;
+  const TPoint* PolygonPoints = nullptr;
+  std::int32_t PolygonPointCount = 0;
   TIEMask* Mask = nullptr;
-  if (!BeginImageOperation(0, X1, Y1, X2, Y2, Caption, Work, Mask)) return;
-  try {
-    Kernel(*Work, X1, Y1, X2, Y2);
-  } catch (...) {
-    if (Work != FBitmap) delete Work;
-    throw;
-  }
-  EndImageOperation(Work, Mask);
+  const bool Selected = GetSelectionArea(X1, Y1, X2, Y2, PolygonPoints, PolygonPointCount, Mask);
+  if (!LimitsArea(Selected, Mask)) {
+    // The kernel paints the image itself: the undo copy has to come first, and
+    // it stays when the kernel raises halfway.
+    if (!BeginWholeImageOperation(0, Caption)) return;
+    Kernel(*FBitmap, X1, Y1, X2, Y2);
+    EndImageOperation(FBitmap, nullptr);
+  } else {
+    const TSelectionBox Box(*Mask);
+    std::unique_ptr<TIEBitmap> Copy = NewWorkingCopy(Box, FBitmap->GetPixelFormat(), FBitmap->HasAlpha());
+    if (Copy == nullptr) return;
+    LoadWorkingCopy(*Copy, *FBitmap, Box);
+    Kernel(*Copy, 0, 0, Box.Width, Box.Height);
+    // The image is still as it was: a kernel that raises leaves no undo entry.
+    if (FAutoUndo) SaveUndoCaptioned(Caption, ieuImage);
+    EndImageOperation(Copy.release(), Mask);
+  }
   DoFinishWork();
 }
